The test that says a fold never splits a character or an escape barely tests this for characters of two and three bytes. In those two cases the fold falls between two characters or inside a run of blanks, so a mistake specific to such characters would pass unnoticed. The fold limit should meet every octet position within characters of two, three and four bytes, and within an escape, with the expected line lengths stated. The blank-filled texts should stay covered, with their exact bytes, because a fold beside the text's own blanks must not lose any of them.

The test NeverFoldsInsideACharacterOrAnEscape promises that a fold never splits a character, nor an escape from its backslash. It writes a text after "DESCRIPTION:", cuts the result into physical lines and checks each one. Those checks are sensible, but they only mean something if the limit of 75 octets actually falls inside a character. So I work out where it falls for each of the four texts.

The two-byte text is an "x", 60 blanks and six times U+00FC. The head takes 12 octets, the "x" one and the blanks 60, which makes 73. The first U+00FC brings the line to exactly 75, and the fold comes between it and the next one. Code that cut blindly after 75 octets would produce the same line, so this case cannot tell a careful fold from a careless one.

The three-byte text is weaker still. It starts with 100 / 3 * 3 blanks, which is 99, and ends with seven times U+263A. The first line has room for 63 octets after the head, so it takes 63 blanks. The second line holds the fold's space, the other 36 blanks and 21 octets of characters, 58 in all. There is no further fold, and the only one there is falls among blanks.

The other two cases do their work. Fifteen of the four-byte characters bring the first line to 72, and a cut at 75 would leave three octets of the sixteenth behind. The escapes reach 74, and a cut at 75 would part a backslash from its semicolon. A completely careless fold would therefore fail somewhere, but a mistake confined to two- or three-byte sequences would not. Even the four-byte case tries just one of the possible positions.

The cause is that the blanks put the fold in the wrong place, and nothing in the test says where it is meant to be. The check on the start of a continuation line even accepts a blank instead of a whole unit, which is what lets the three-byte case pass. I want the texts to consist of the unit itself, shifted by a few ASCII bytes, and I want each case to state the lengths it expects.

The shifts follow from the arithmetic. The first line leaves 63 octets for the value. Two-byte characters with no shift fill it to 74, and with one "x" to 75. Three-byte characters give 75, 73 and 74 for shifts of zero, one and two. Four-byte characters give 72, 73, 74 and 75 for shifts of zero to three. The gap up to 75 thus takes every value from zero to one less than the size of the unit, so the limit meets each octet of a character once. Escapes behave like two-byte characters.

Later lines have their own arithmetic, because the fold's space leaves 74 octets. That is 37 units of two octets, which fill the line to 75, and 24 units of three or 18 of four, which both end at 73. To see such a line filled, a text needs at least three physical lines, since the last one is merely what remains. I choose counts that give this for every shift, and I raise the assertion on the number of lines to match.

For a concrete comparison I take the three-byte characters after one "x". Sixty of them are 180 octets. The first line holds the head, the "x" and 20 characters, which is 73, since one more would make 76. The second holds the space and 24 characters, again 73. The third holds the space and the remaining 16, which is 49. A cut after 75 octets would leave two octets of a character on the first line, and IsValidUtf8 would refuse it. With the present blank-filled text, the same careless cut lands between two blanks and passes.

I could compute the expected lengths from the unit size inside the loop, or generate the shifts in a nested loop. Both would be shorter, but a computed expectation would repeat the arithmetic of the folding and could repeat its mistake. A table with one row per shift is easy to check by hand, and a number below 75 shows at once that the limit lies inside a unit. I therefore give Case two lengths, one for the first line and one for the further lines before the last. The existing check that each line is filled as far as the next unit allows stays beside them.

Once the texts hold no blanks, the check on continuation lines can be strict: after the fold's space there must be a whole unit. For the escapes this means a backslash followed by its semicolon. The alternative that accepts a blank then has no purpose, and keeping it would only hide a misplaced space.

The blank-filled texts are still worth having for a different reason. Unfolding drops CR LF together with one blank, so a fold in the middle of blanks is where a space could be lost or gained. I move both texts to a test of their own and spell out their complete bytes. That is stricter than what is checked of them today, since it fixes the position of the fold and the number of blanks on either side. The two-byte text also keeps its value as the case of a character that ends exactly on the 75th octet.

A third text belongs next to them: 63 times "x", then five blanks and a "y". The "x" run fills the first line completely, so the continuation line begins with the fold's space directly followed by the five blanks of the text. Unfolding must take one and leave five. Code that skipped every blank after a line end would fail here and in the case where the fold falls inside the run.

Both tests need the same way back, so I put the unfolding and unescaping in one helper, ExpectTextReturns. It returns nothing, so it can use ASSERT_TRUE, which a function with a result cannot. It takes the head as an argument, and the bare 12 in substr becomes the size of that head. The line's own CR LF still passes through unescaping and stays in the expected text. A small Repeated helper builds the runs of characters, which are unreadable when written out, and which std::string can only repeat for single bytes.

All of this rests on what ContentLines already promises: lines of no more than 75 octets without the CR LF, folded where they are full, and never inside a UTF-8 character or an escape. The lengths follow from filling each line as far as the next unit allows, which the test demands today. I therefore expect the folding code to meet them as it stands, though I have not run them.

@@ -1,8 +1,8 @@
 /*
  * Checks how text values become iCalendar lines and back: escaped, ended by CR LF and folded at 75
  * octets. Text goes through Begin, AppendText and End into a buffer, and the tests look at those
- * bytes. The fold test cuts them into physical lines to check each one, then unfolds and unescapes
- * them to see that the text returns unchanged.
+ * bytes. Where a fold could do harm, inside a character or an escape or among blanks, they are also
+ * unfolded and unescaped to see that the text returns unchanged.
  */
 #include "ical/content_lines.h"
 
@@ -23,6 +23,12 @@
   lines.AppendText(text);
   lines.End();
   return std::string(out.View());
+}
+
+std::string Repeated(std::string_view unit, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += unit;
+  return repeated;
 }
 
 std::vector<std::string> PhysicalLines(const std::string& bytes) {
@@ -52,6 +58,15 @@
     at += length;
   }
   return true;
+}
+
+// Unfolds and unescapes `written`, a line that begins with `head`, and expects `text` from it.
+void ExpectTextReturns(const std::string& written, std::string_view head, const std::string& text) {
+  std::string returned;
+  // The line's own CR LF is left on and passes through unescaping, hence its place in the expected
+  // text.
+  ASSERT_TRUE(UnescapedIcalText(UnfoldedLines(written).substr(head.size()), returned));
+  EXPECT_EQ(returned, text + "\r\n");
 }
 
 TEST(ContentLines, EscapesTextValues) {
@@ -85,45 +100,74 @@
   struct Case {
     const char* name;
     std::string text;
-    std::string unit;  // what repeats in the text
+    std::string unit;   // what repeats in the written text
+    std::size_t first;  // octets of the first physical line
+    std::size_t later;  // octets of each further one but the last
   };
-  // "DESCRIPTION:" takes 12 octets. With escapes of two, 31 of them fill the first line to 74, as
-  // another would make 76; a later line holds its space and 37, exactly 75.
+  // "DESCRIPTION:" takes 12 octets and leaves 63 on the first line; the fold's space leaves 74 on a
+  // later one. The "x" before the units shift them, so that the limit of 75 meets every octet of a
+  // unit in turn. Where a line has fewer than 75, a cut at 75 would have split a unit.
   const Case cases[] = {
-      {"two-byte characters after one ASCII byte", "x" + std::string(60, ' ') + "\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc",
-       "\u00fc"},
-      {"three-byte characters", std::string(100 / 3 * 3, ' ') + "\u263a\u263a\u263a\u263a\u263a\u263a\u263a", "\u263a"},
-      {"four-byte characters",
-       "\U0001F382\U0001F382\U0001F382\U0001F382\U0001F382\U0001F382\U0001F382"
-       "\U0001F382\U0001F382\U0001F382\U0001F382\U0001F382\U0001F382\U0001F382"
-       "\U0001F382\U0001F382\U0001F382\U0001F382\U0001F382\U0001F382\U0001F382",
-       "\U0001F382"},
-      {"escapes", std::string(200, ';'), "\\;"},
+      {"two-byte characters", Repeated("\u00fc", 100), "\u00fc", 74, 75},
+      {"two-byte characters after one octet", "x" + Repeated("\u00fc", 100), "\u00fc", 75, 75},
+      {"three-byte characters", Repeated("\u263a", 60), "\u263a", 75, 73},
+      {"three-byte characters after one octet", "x" + Repeated("\u263a", 60), "\u263a", 73, 73},
+      {"three-byte characters after two octets", "xx" + Repeated("\u263a", 60), "\u263a", 74, 73},
+      {"four-byte characters", Repeated("\U0001F382", 40), "\U0001F382", 72, 73},
+      {"four-byte characters after one octet", "x" + Repeated("\U0001F382", 40), "\U0001F382", 73, 73},
+      {"four-byte characters after two octets", "xx" + Repeated("\U0001F382", 40), "\U0001F382", 74, 73},
+      {"four-byte characters after three octets", "xxx" + Repeated("\U0001F382", 40), "\U0001F382", 75, 73},
+      {"escapes", std::string(200, ';'), "\\;", 74, 75},
+      {"escapes after one octet", "x" + std::string(200, ';'), "\\;", 75, 75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string written = TextLine("DESCRIPTION:", c.text);
     const std::vector<std::string> lines = PhysicalLines(written);
-    ASSERT_GT(lines.size(), 1U);
+    // The last line is only what remains, so a full later line takes three.
+    ASSERT_GT(lines.size(), 2U);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_LE(lines[i].size(), kContentLineOctets);
       EXPECT_TRUE(IsValidUtf8(lines[i]));
       if (i > 0) {
         ASSERT_EQ(lines[i].front(), ' ');
-        // The first space belongs to the fold. After it comes a whole unit or, where the fold fell
-        // in the run of blanks, a space of the text.
+        // The space belongs to the fold. After it comes a whole unit.
         const std::string_view rest = std::string_view(lines[i]).substr(1);
-        EXPECT_TRUE(rest.starts_with(c.unit) || rest.starts_with(' ')) << lines[i];
+        EXPECT_TRUE(rest.starts_with(c.unit)) << lines[i];
       }
     }
     // Each line is filled as far as the next unit allows.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_GT(lines[i].size() + c.unit.size(), kContentLineOctets);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GT(lines[i].size() + c.unit.size(), kContentLineOctets);
+      EXPECT_EQ(lines[i].size(), i == 0 ? c.first : c.later);
+    }
+    ExpectTextReturns(written, "DESCRIPTION:", c.text);
+  }
+}
+
+// A fold brings one space of its own and unfolding takes one away; the text's blanks all stay.
+TEST(ContentLines, KeepsTheBlanksOfTheTextAtAFold) {
+  struct Case {
+    const char* name;
     std::string text;
-    // 12 is the length of "DESCRIPTION:". The line's own CR LF is left on and passes through
-    // unescaping, hence its place in the expected text.
-    ASSERT_TRUE(UnescapedIcalText(UnfoldedLines(written).substr(12), text));
-    EXPECT_EQ(text, c.text + "\r\n");
+    std::string written;
+  };
+  const Case cases[] = {
+      {"fold inside the blanks", std::string(99, ' ') + Repeated("\u263a", 7),
+       "DESCRIPTION:" + std::string(63, ' ') + "\r\n " + std::string(36, ' ') + Repeated("\u263a", 7) + "\r\n"},
+      {"fold right before the blanks", std::string(63, 'x') + std::string(5, ' ') + "y",
+       "DESCRIPTION:" + std::string(63, 'x') + "\r\n " + std::string(5, ' ') + "y\r\n"},
+      // The first character after the blanks ends on the 75th octet.
+      {"fold one character after the blanks", "x" + std::string(60, ' ') + Repeated("\u00fc", 6),
+       "DESCRIPTION:x" + std::string(60, ' ') + "\u00fc\r\n " + Repeated("\u00fc", 5) + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string written = TextLine("DESCRIPTION:", c.text);
+    EXPECT_EQ(written, c.written);
+    ExpectTextReturns(written, "DESCRIPTION:", c.text);
   }
 }
 
